COM hangs when a library registered as an in-process server requests a class itself from its entry point or from `DllCanUnloadNow`, because both run while the lock on the loaded-library map is held. A slow entry point also blocks every other class request. Let server libraries make such requests from either place, and stop one library's load from delaying requests for libraries already loaded. `CoFreeUnusedLibraries` must keep a library that a request is using or has asked for since the check began, even if this leaves it loaded until a later call. Results and error codes stay the same.

The mutex that guards the library map does two jobs today. It protects the map, and it also stays locked while code from the server libraries runs. `serverModule` takes it before the search and keeps it across `LoadLibraryW`, which runs the entry point with `DLL_PROCESS_ATTACH` on a first load. `CoFreeUnusedLibraries` takes it before walking the map and calls `canUnload` inside the loop, which calls the library's `DllCanUnloadNow`.

Both are places where a library can reasonably call back into COM. A server that depends on another server may create that object while it starts, or may look something up when asked whether it can go. The nested request reaches `serverModule` on the same thread and locks the same `std::mutex` again. That mutex is not recursive, so the behaviour is undefined, and in practice the thread waits for itself.

Take two registered paths, `a.dll` and `b.dll`, with an empty map, where the entry point of `a.dll` calls `CoCreateInstance` for a class in `b.dll`. Under the present lines the outer request locks the mutex, misses in the map and enters `LoadLibraryW` for `a.dll`. The nested request finds the path of `b.dll` and stops at the lock, so neither call returns. With the new lines the outer request misses, unlocks and loads. The nested request then loads `b.dll` and adds it, the outer one adds `a.dll`, and the map ends with two entries.

There is a milder cost without any nesting. While one thread loads a library with a slow entry point, a second thread that only wants a library already in the map has to wait for the whole load. Once the lock covers only the search and the insertion, that second thread finds its entry and carries on.

A `std::recursive_mutex` would be the smallest change, but it is the wrong one. It lets the nested call through on the same thread, yet the nested call could then insert into the map, or erase from it, while `CoFreeUnusedLibraries` is in the middle of its own loop over that map. It also does nothing for an entry point that waits on another thread, or for unrelated requests that queue behind a slow load. The comment on `releaseAllServers` already states the better rule, which is to change the map under the lock and run library code after releasing it. I want the load and the unload question to follow the same rule.

Loading outside the lock means that two threads can both miss on the same path and both call `LoadLibraryW`. The loader counts references: the entry point runs on the first load and again on the last free, so a second load is an extra reference and not a second start. `try_emplace` keeps whichever entry arrived first, and the loser's `Server` gives its reference back. In `serverModule` the local `loaded` is declared before the lock guard, so it is destroyed after the unlock, and that `FreeLibrary` runs without the mutex.

This relies on the loader coping with two simultaneous loads of one path, and on the second caller not getting a handle before the entry point has finished. Any thread can already call `LoadLibraryW` directly, so the loader probably handles this, but it still has to be checked. On a single thread without nesting, the number of `LoadLibraryW` calls is unchanged, which matters for fault injection that counts calls.

Asking `DllCanUnloadNow` outside the lock needs more care, because the answer can be out of date by the time the map is changed. A library may say `S_OK`, then serve a request on another thread, and only then be dropped. Each entry therefore becomes a `Server` held by `std::shared_ptr`, with a `requested` flag that every request sets under the lock. `CoFreeUnusedLibraries` clears the flag when it selects an entry and erases the entry only if the flag is still clear after the answer.

The flag alone misses a request that began before the selection and is still running. Such a request holds its own `std::shared_ptr`, so I select only entries whose `use_count()` is 1, meaning that the map is the sole holder. `use_count()` is often a poor basis for decisions under concurrency, but here new holders copy the pointer from the map with the mutex held. While the lock is held, a count of 1 cannot grow behind the check.

The same count keeps overlapping calls of `CoFreeUnusedLibraries` apart. The second call sees 2 holders for an entry that the first is asking about and leaves it alone, so the `requested` flag belongs to one call at a time. It also means that a `DllCanUnloadNow` which calls `CoFreeUnusedLibraries` is not asked again inside its own answer. The price is that an overlapping call may leave a library loaded until a later call, which seems acceptable for a function that only cleans up.

As a second example, suppose that `a.dll` and `b.dll` are both idle, and `DllCanUnloadNow` in `a.dll` creates and releases an object from `b.dll` before returning `S_OK`. The present lines block on the second lock. With the new lines both entries are selected with `requested` false, and the nested request sets it to true for `b.dll`. `a.dll` is erased and freed, while `b.dll` stays for this call even if it answers `S_OK`. A following call with nothing running selects `b.dll` afresh and can free it.

`CoCreateInstance` needs the holder for longer than `classObject` runs. It gets a factory, calls `CreateInstance` and then `Release`, and all of that is library code. I keep the `std::shared_ptr` in `CoCreateInstance` itself, so the library stays loaded until the function returns. In `CoGetClassObject` the holder ends with the call, and after that the factory given to the caller has to be reflected in the library's own `DllCanUnloadNow` answer, as it is now.

`releaseAllServers` must fit this too, since `CoFreeUnusedLibraries` no longer holds the mutex while it asks. It still swaps the map out and lets go in path order, but through `reset()`, so a library that another call is asking about is freed when that call lets go. I keep explicit loops in both functions because the order in which a map destroys its elements is not something to lean on. `CoFreeUnusedLibraries` also still asks about its candidates before it frees any of them, so the unloading of one library cannot affect the answer of another within the same pass.

The return values stay as they are: a missing path gives `REGDB_E_CLASSNOTREG`, a failed load gives `CO_E_DLLNOTFOUND`, and a missing `DllGetClassObject` gives `CO_E_ERRORINDLL` with the library still in the map. Tests should pin down a server whose entry point creates an object from a second server, and one whose `DllCanUnloadNow` does so, each returning and not hanging. A third should block one thread inside `CreateInstance`, call `CoFreeUnusedLibraries` from another, and check that the library is freed only by a later call after the object is released. The plain sequence of create, release and `CoFreeUnusedLibraries` on one thread must still unload the library at once.

@@ -2,6 +2,7 @@
 // process and kept until CoFreeUnusedLibraries finds it unused or the last
 // initialised thread calls CoUninitialize.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 namespace {
 // Guards the map of loaded libraries. Like the map, it is never destroyed, so it stays usable
-// while the process exits.
+// while the process exits. It is never held while a library's own code runs, since that code may
+// ask for a class itself.
 std::mutex& serverMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
@@ -26,42 +28,62 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name)));
 }
 
-std::map<std::u16string, HMODULE>& servers() {
-    static auto* loaded = new std::map<std::u16string, HMODULE>;
+// One reference to a loaded library, given back when the last holder lets go. The map is one
+// holder, and every call that runs the library's code is another.
+struct Server {
+    explicit Server(HMODULE handle) : module(handle) {}
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+    ~Server() { FreeLibrary(module); }
+
+    const HMODULE module;
+    // Set by every request and cleared by CoFreeUnusedLibraries before it asks the library, both
+    // under the mutex.
+    bool requested = false;
+};
+using ServerMap = std::map<std::u16string, std::shared_ptr<Server>>;
+
+ServerMap& servers() {
+    static auto* loaded = new ServerMap;
     return *loaded;
 }
 
 // The map is keyed by the registered path, not by class, so two classes naming the same path share
-// one handle and one LoadLibraryW call.
-HRESULT serverModule(REFCLSID clsid, HMODULE* module) {
+// one entry. The library stays loaded at least as long as the caller keeps *server.
+HRESULT serverModule(REFCLSID clsid, std::shared_ptr<Server>* server) {
     auto path = inprocServerPath(clsid);
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-    // Held across both the search and the load, so two threads asking for the same library can't
-    // each load it and overwrite the other's handle.
+    {
+        std::lock_guard lock(serverMutex());
+        auto found = servers().find(*path);
+        if (found != servers().end()) {
+            found->second->requested = true;
+            *server = found->second;
+            return S_OK;
+        }
+    }
+    HMODULE module = LoadLibraryW(path->c_str());
+    if (!module) return CO_E_DLLNOTFOUND;
+    auto loaded = std::make_shared<Server>(module);
+    // An entry that appeared during the load wins; our extra reference then goes with loaded,
+    // which is destroyed after the lock.
     std::lock_guard lock(serverMutex());
-    auto found = servers().find(*path);
-    if (found != servers().end()) {
-        *module = found->second;
-        return S_OK;
-    }
-    HMODULE loaded = LoadLibraryW(path->c_str());
-    if (!loaded) return CO_E_DLLNOTFOUND;
-    servers()[*path] = loaded;
-    *module = loaded;
+    *server = servers().try_emplace(*path, loaded).first->second;
+    (*server)->requested = true;
     return S_OK;
 }
 
-HRESULT classObject(REFCLSID clsid, DWORD context, REFIID iid, LPVOID* object) {
+HRESULT classObject(REFCLSID clsid, DWORD context, REFIID iid, LPVOID* object,
+                    std::shared_ptr<Server>* server) {
     // Checked before any registry access, so a thread that hasn't called CoInitializeEx loads
     // nothing.
     if (!threadInitialised()) return CO_E_NOTINITIALIZED;
     // Context is a bit mask: other server kinds may be requested too, but without the in-process
     // bit there is nothing to offer.
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    HMODULE module = nullptr;
-    HRESULT result = serverModule(clsid, &module);
+    HRESULT result = serverModule(clsid, server);
     if (FAILED(result)) return result;
-    auto getClassObject = exported<LPFNGETCLASSOBJECT>(module, u"DllGetClassObject");
+    auto getClassObject = exported<LPFNGETCLASSOBJECT>((*server)->module, u"DllGetClassObject");
     // The library stays in the map even without this export, and later requests fail the same way
     // without reloading it.
     if (!getClassObject) return CO_E_ERRORINDLL;
@@ -81,15 +103,15 @@
 // Frees the libraries without asking DllCanUnloadNow, unlike CoFreeUnusedLibraries. The map is
 // emptied by a swap under the lock and the handles are freed after it is released, because
 // unloading runs the library's own code, which could call back into functions that take this
-// mutex.
+// mutex. A library that another call still holds is freed when that call lets go of it.
 void releaseAllServers() {
-    std::map<std::u16string, HMODULE> loaded;
+    ServerMap loaded;
     {
         std::lock_guard lock(serverMutex());
         loaded.swap(servers());
     }
-    for (auto& [path, module] : loaded)
-        FreeLibrary(module);
+    for (auto& [path, server] : loaded)
+        server.reset();
 }
 
 } // namespace wce::com
@@ -104,7 +126,8 @@
     }
     if (!object) return E_INVALIDARG;
     *object = nullptr;
-    return wce::com::classObject(clsid, context, iid, object);
+    std::shared_ptr<wce::com::Server> server;
+    return wce::com::classObject(clsid, context, iid, object, &server);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
@@ -115,11 +138,13 @@
     }
     if (!object) return E_POINTER;
     *object = nullptr;
+    // Kept until the function returns, so the library stays loaded while its factory is at work.
+    std::shared_ptr<wce::com::Server> server;
     IClassFactory* factory = nullptr;
     // Asks for the class factory first, which then creates the object with the interface the
     // caller wanted.
-    HRESULT result =
-        wce::com::classObject(clsid, context, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory));
+    HRESULT result = wce::com::classObject(clsid, context, IID_IClassFactory,
+                                           reinterpret_cast<LPVOID*>(&factory), &server);
     if (FAILED(result)) return result;
     // Covers a server that reports success but supplies no factory.
     if (!factory) return E_UNEXPECTED;
@@ -132,27 +157,33 @@
 }
 
 // Libraries that answer DllCanUnloadNow with S_OK are freed; the others,
-// and those without the export, stay.
+// and those without the export, stay. So does a library that a request is
+// using or asks for in the meantime.
 void WINAPI CoFreeUnusedLibraries(void) {
     if (WCE_FAULT()) return;
-    std::map<std::u16string, HMODULE> unused;
+    wce::com::ServerMap idle;
     {
         std::lock_guard lock(wce::com::serverMutex());
-        auto& loaded = wce::com::servers();
-        for (auto it = loaded.begin(); it != loaded.end();) {
-            if (wce::com::canUnload(it->second)) {
-                // The entry is copied before erase destroys it, and erase returns the next valid
-                // position.
-                unused.insert(*it);
-                it = loaded.erase(it);
-            } else {
-                ++it;
-            }
+        for (auto& [path, server] : wce::com::servers()) {
+            // Any holder besides the map is a running request or another call of this function.
+            // New holders copy the pointer under the lock, so a count of 1 can't grow here.
+            if (server.use_count() != 1) continue;
+            server->requested = false;
+            idle.emplace(path, server);
         }
     }
-    // The handles are already out of the map, so later requests load the library afresh, and
-    // unloading happens without the lock.
-    for (auto& [path, module] : unused)
-        FreeLibrary(module);
+    for (auto& [path, server] : idle) {
+        if (!wce::com::canUnload(server->module)) continue;
+        std::lock_guard lock(wce::com::serverMutex());
+        // A request since the selection makes the answer out of date.
+        if (server->requested) continue;
+        auto& loaded = wce::com::servers();
+        auto found = loaded.find(path);
+        if (found != loaded.end() && found->second == server) loaded.erase(found);
+    }
+    // Libraries erased from the map are freed here, without the lock; the map still holds the
+    // others.
+    for (auto& [path, server] : idle)
+        server.reset();
 }
 }
